The audio stream tests set the backlog, the sound switch and the stop before a buffer is captured, then run that buffer through at once. In the program capture and sending happen on different threads, so this state can change while a buffer is on its way, and no test would notice if the stream judged it too early. Please cover those changes in both directions, several buffers waiting together, a capture restart with a buffer still waiting, and an interruption in the middle of a capture. Sent data should also be checked for its samples and time stamp.

The point of these tests is to pin down which captured buffers become audio messages, and in what form. The helper that two of them rely on is `Rig::feed`, which calls `captured` and then `runUntilIdle` on the manual queue before it returns. By the time a test gets control back, the buffer has been both captured and handled. There is no moment in between at which the test could change anything.

That matters because the real stream works on two threads. `captured` runs on the capture's audio thread, where it converts the samples and tests for silence, and everything else happens on the session's queue after one hop per buffer. `setAudio`, `captureStarted` and `stop` belong to the queue as well. A buffer can therefore be captured under one state and arrive under another, which is an ordinary event in a running session.

Take the backlog check as it stands. `rig.pending` is set to 2,000,000, `feed` is called with two samples of 0.5, and the result is empty. An implementation that read the backlog inside `captured` would also return an empty list here, because the value is the same at capture and on arrival. The check cannot tell the correct stream from one that decides on the wrong thread with a stale number.

Now suppose the same buffer is captured with `pending` at 0, and `pending` becomes 2,000,000 before the queue runs. The stream should send nothing, whereas one that decided at capture would send the configuration and the data. In the opposite order, with 2,000,000 at capture and 0 on arrival, two messages should come out, and the early decision would give none. Both directions are needed, since a stream that checked in both places would pass the first and fail only the second.

To get at that moment I split `feed`. The part that runs the queue and takes the collected messages becomes a method of its own, `deliver`, and `feed` captures and then calls it. Existing callers of `feed` get the same list as before. The comment about each call returning the messages of its own buffer has to change with it, because `deliver` can return the messages of several buffers.

I could instead let the tests call `rig.queue->runUntilIdle()` and read `rig.sent` directly. That works for a single check, but `sent` then keeps growing, and any test with a second step has to skip the older messages by index. Keeping `std::exchange` in one place avoids that, and it leaves the manual queue as the only source of timing, so no sleeping or extra thread is needed.

For the state changes I use a table, with one state at capture and another on arrival. It covers a backlog that builds up, one that clears, one that falls to 1,999,999, the sound going off, the sound coming on, and a stop. Each case first checks that exactly one task waits on the queue. Without that, a dropped case could pass merely because the buffer had never been handed over.

The stop case deserves its place, although stopping before the capture is simpler to test. The header of the stream promises that buffers already on their way are dropped after `stop()`, and this is the situation a shutdown really meets. There is no case for leaving the stopped state, because the class offers no way back from it.

Several buffers waiting together are a separate question. I capture a stereo buffer at 1000, a silent one at 2000 and a mono one at 3000, and only then run the queue. Two tasks should wait, since silence is rejected before the hop. Three messages should follow: one configuration, then the data stamped 1000 and the data stamped 3000.

The samples in that test differ on purpose. The first buffer holds 0.25 and -0.25, which become 8191 and -8191, and the mono buffer holds 0.75, which becomes 24575 on both sides. If two payloads were swapped, or a time stamp were paired with the wrong samples, the values would show it. With equal levels in both buffers, only the time stamps could.

A restart with a buffer still waiting needs its own expectation. `captureStarted` only clears `configured_`, so whichever buffer arrives next brings the configuration, even if it was captured before the restart. After a first buffer has gone out, I queue one stamped 2000, call `captureStarted`, and queue one stamped 3000. The result should be the configuration once, then 2000, then 3000. The peer thus hears the format before any data that follows the restart.

The interruption in the middle of a capture fits at the end of the existing backlog test, where the configuration has just been sent. One buffer is dropped by the backlog and another by the switch, and then a third stamped 4000 gets through. It should arrive as a single data message with its own time stamp. This pins two promises: a dropped buffer is lost rather than replayed, and switching the sound off and on does not announce the format again, because only a capture start does that.

These checks need to read the time stamp, and the sound server test already rebuilds it with a loop of its own over eight bytes. I move that into a helper, `ptsOf`, beside `samplesOf`, and use it in both places. It reads with `at`, so a payload that is too short fails the test with an exception instead of reading past the end. The tolerance and the comparison with `monotonicMicros()` stay as they are.

A helper that decodes what the stream encodes could hide a mistake shared by both sides, so the literal bytes stay. In the configuration test the bytes 0xBE, 0xBC, 0x20 are still compared directly, and next to them `ptsOf` must give 12,500,000. I also compare the samples there: 960 values of 0.5 must arrive as 960 times 16383, where so far the payload is checked only by its size and its time stamp. I expect the stream to satisfy all of this already, since its header describes exactly this behaviour, so no other file should have to change.

@@ -40,6 +40,14 @@
     out.push_back(static_cast<std::int16_t>(payload[i] | payload[i + 1] << 8));
   }
   return out;
+}
+
+// The time stamp in front of the samples, which is sent highest byte first. A payload too short to
+// hold one throws and so fails the test.
+std::uint64_t ptsOf(const Bytes& payload) {
+  std::uint64_t pts = 0;
+  for (std::size_t i = 0; i < AudioStream::kHeaderSize; ++i) pts = pts << 8 | payload.at(i);
+  return pts;
 }
 
 AudioBuffer bufferOf(std::vector<float> samples, int channels = 2, std::uint64_t pts = 1000) {
@@ -65,9 +73,13 @@
   Rig() { stream->setAudio(true); }
   std::vector<Sent> feed(const AudioBuffer& buffer) {
     stream->captured(buffer);
+    return deliver();
+  }
+  // The second half of `feed`, for tests that change something while buffers are on their way.
+  std::vector<Sent> deliver() {
     queue->runUntilIdle();
-    // Taking the list and leaving an empty one means that each call returns only the messages of
-    // its own buffer.
+    // Taking the list and leaving an empty one means that each call returns only the messages sent
+    // since the call before.
     return std::exchange(sent, {});
   }
 };
@@ -143,6 +155,9 @@
   // 12,500,000 is 0xBEBC20. The time stamp is big-endian, unlike the samples behind it.
   EXPECT_EQ(Bytes(sent[1].payload.begin(), sent[1].payload.begin() + 8),
             (Bytes{0, 0, 0, 0, 0x00, 0xBE, 0xBC, 0x20}));
+  // The same eight bytes through the helper that the other tests rely on.
+  EXPECT_EQ(ptsOf(sent[1].payload), 12'500'000u);
+  EXPECT_EQ(samplesOf(sent[1].payload), std::vector<std::int16_t>(960, 16383));
 
   sent = rig.feed(loud);
   ASSERT_EQ(sent.size(), 1u);
@@ -198,6 +213,19 @@
   auto sent = rig.feed(bufferOf({0.5f, 0.5f}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, MsgType::audioConfig);
+
+  // Within the same capture, neither a backlog nor the switch brings a second announcement, and
+  // the buffers dropped meanwhile are not sent later.
+  rig.pending = 2'000'000;
+  EXPECT_TRUE(rig.feed(bufferOf({0.5f, 0.5f}, 2, 2000)).empty());
+  rig.pending = 0;
+  rig.stream->setAudio(false);
+  EXPECT_TRUE(rig.feed(bufferOf({0.5f, 0.5f}, 2, 3000)).empty());
+  rig.stream->setAudio(true);
+  sent = rig.feed(bufferOf({0.5f, 0.5f}, 2, 4000));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, MsgType::audioData);
+  EXPECT_EQ(ptsOf(sent[0].payload), 4000u);
 }
 
 TEST(AudioStreamTest, ABufferOnItsWayWhenTheStreamGoesIsDropped) {
@@ -208,6 +236,75 @@
   rig.stream.reset();
   rig.queue->runUntilIdle();
   EXPECT_TRUE(rig.sent.empty());
+}
+
+// Backlog, switch and stop count as they are when the buffer reaches the queue. What they were at
+// the capture plays no part.
+TEST(AudioStreamTest, TheStateOnArrivalDecides) {
+  struct State {
+    std::size_t pending;
+    bool audio;
+    bool stopped;
+  };
+  struct Case {
+    const char* name;
+    State captured;
+    State arrived;
+    bool sends;
+  };
+  const std::vector<Case> cases = {
+      {"backlog builds up", {0, true, false}, {2'000'000, true, false}, false},
+      {"backlog clears", {2'000'000, true, false}, {0, true, false}, true},
+      {"backlog falls below the limit", {2'000'000, true, false}, {1'999'999, true, false}, true},
+      {"sound goes off", {0, true, false}, {0, false, false}, false},
+      {"sound comes on", {0, false, false}, {0, true, false}, true},
+      {"stopped", {0, true, false}, {0, true, true}, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    const auto apply = [&rig](const State& state) {
+      rig.pending = state.pending;
+      rig.stream->setAudio(state.audio);
+      if (state.stopped) rig.stream->stop();
+    };
+    apply(c.captured);
+    rig.stream->captured(bufferOf({0.5f, 0.5f}));
+    // The buffer is loud, so it is handed over whatever the state is.
+    EXPECT_EQ(rig.queue->pending(), 1u) << c.name;
+    apply(c.arrived);
+    EXPECT_EQ(rig.deliver().size(), c.sends ? 2u : 0u) << c.name;
+  }
+}
+
+TEST(AudioStreamTest, WaitingBuffersKeepTheirOrderBehindOneConfiguration) {
+  Rig rig;
+  rig.stream->captured(bufferOf({0.25f, -0.25f}, 2, 1000));
+  rig.stream->captured(bufferOf({0.0f, 0.0f}, 2, 2000));
+  rig.stream->captured(bufferOf({0.75f}, 1, 3000));
+  // The silent buffer in the middle is not handed over.
+  EXPECT_EQ(rig.queue->pending(), 2u);
+  auto sent = rig.deliver();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, MsgType::audioConfig);
+  EXPECT_EQ(sent[1].type, MsgType::audioData);
+  EXPECT_EQ(ptsOf(sent[1].payload), 1000u);
+  EXPECT_EQ(samplesOf(sent[1].payload), (std::vector<std::int16_t>{8191, -8191}));
+  EXPECT_EQ(sent[2].type, MsgType::audioData);
+  EXPECT_EQ(ptsOf(sent[2].payload), 3000u);
+  EXPECT_EQ(samplesOf(sent[2].payload), (std::vector<std::int16_t>{24575, 24575}));
+}
+
+TEST(AudioStreamTest, ARestartAnnouncesBeforeABufferAlreadyOnItsWay) {
+  Rig rig;
+  ASSERT_EQ(rig.feed(bufferOf({0.5f, 0.5f}, 2, 1000)).size(), 2u);
+  rig.stream->captured(bufferOf({0.5f, 0.5f}, 2, 2000));
+  rig.stream->captureStarted();
+  rig.stream->captured(bufferOf({0.5f, 0.5f}, 2, 3000));
+  auto sent = rig.deliver();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, MsgType::audioConfig);
+  EXPECT_EQ(ptsOf(sent[1].payload), 2000u);
+  EXPECT_EQ(ptsOf(sent[2].payload), 3000u);
 }
 
 // A tone played into the fixture's null sink arrives as AUDIO_DATA through the real capture.
@@ -270,9 +367,7 @@
     // Whole stereo frames of four bytes each.
     EXPECT_GT(sent[i].payload.size(), 8u);
     EXPECT_EQ((sent[i].payload.size() - 8) % 4, 0u);
-    std::uint64_t pts = 0;
-    // Rebuilds the big-endian time stamp, highest byte first.
-    for (int b = 0; b < 8; ++b) pts = pts << 8 | sent[i].payload[static_cast<std::size_t>(b)];
+    const std::uint64_t pts = ptsOf(sent[i].payload);
     EXPECT_GT(pts, 0u);
     EXPECT_LE(pts, monotonicMicros());
     // A step back of up to 100,000 µs, a tenth of a second, is accepted.
